The computation benchmark in the DMX universe bench measures only extremes: every one of the 8192 channels is idle, or every one of them moves. A show usually moves a fraction of the channels while the others rest, and no current load says what such a pass costs or whether the position of the moving channels matters. Please also measure the pass with 512 channels running an oscillator, once side by side in one universe and once spread evenly over all universes. The four existing loads must keep their benchmark arguments, labels and channel setup, so that their timings stay comparable.

The computation benchmark picks its setup from the Load enumeration, which knows idle, oscillators, soundToLight and crossfading. The oscillator setup is decided once for the whole universe: when the load is oscillators or crossfading, the loop calls setOscType on all numChannels channels, and otherwise on none. The registration mirrors this with one Arg per load, and the labels array says "all" in each of its four texts. So a pass with only part of the channels running an oscillator has no way to be expressed.

That gap matters because of how the universe works. Its wakeChannel function exists to make the next pass visit a channel "even when it was at rest", so a pass evidently skips resting channels. With everything idle I see the cost of skipping, and with everything running I see the cost of the work, but neither shows how the two combine. A cost that depends on where the moving channels lie, such as finding them or loading their state into the cache, probably stays hidden in both extremes.

I therefore want two loads with the same amount of oscillator work and a different layout. The natural amount is one universe's worth of channels: numChannels is 16 times 512 and numUniverses is 16, so the quotient is 512. The oneUniverse load uses the channels below 512. The spreadOut load uses each channel whose index is divisible by 16, which gives 32 channels in each universe and also 512 in total. The difference between the two timings is then due to layout, and either one can be set against the load where all channels run.

For the comparison to be fair, the waveforms must match too. The present expression 1 + c % 5 does that without further work. The moving channel number k is channel k in the first layout and channel 16 * k in the second, and 16 * k leaves the same remainder as k when divided by 5. Channel 1 side by side and channel 16 spread out, for example, are both the second moving channel, and both get type 2. A stride divisible by 5 would give each oscillator the same waveform and spoil this.

The choice of channels moves into a small predicate, runsOscillator, which takes the load and the channel, and the setup loop asks it for each channel. I considered a second benchmark argument holding the number of moving channels, but that would change the names of the existing runs, for which comparisons with saved results probably rely on the argument. A separate benchmark function would repeat the build and timing code only to vary one condition. Two more enumerators at the end of Load fit what is already there.

The existing loads keep their setup. For Load::oscillators, channel 512 gets type 1 + 512 % 5, which is 3, both today and with the predicate, and the same holds for the first oscillator setup of crossfading. For idle and soundToLight the predicate returns false for each channel, so setOscType is not called there, just as today. With the argument for oneUniverse, channel 511 gets type 2 and channel 512 gets nothing. With spreadOut, channel 1 gets nothing and the last moving channel is 8176.

The order of the enumerators needs care. The argument is the enumerator's value and the label is looked up in the labels array, so the two new texts have to stand in the same order as the enumerators, after the four old ones. The old loads then keep arguments 0 to 3, and the new ones become 4 and 5. Without the extra labels, argument 4 would read past the end of the four-entry array. The comment that opens the file lists what is measured, so it has to mention the partial loads as well.

These are measurements, so I would not pin any timing in a test. What is worth checking by hand is that runsOscillator accepts exactly 512 channels for each new load and all 8192 for oscillators and crossfading, and that each run shows the label that belongs to it. I expect the partial loads to land between the idle and the full oscillator timings, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The DMX universe's channel computation: one pass over all 8192 channels with every channel idle,
-// running an oscillator, following sound to light, or crossfading after a preset; the first pass of
+// running an oscillator, following sound to light, or crossfading after a preset; the same pass with
+// oscillators on only 512 channels, side by side or spread over all universes; the first pass of
 // a new universe and a pass in which every channel changes at once. Each iteration is timed on its
 // own; the counters give the median and 99th percentile of a pass and their share of one 64-sample
 // slice at 48 kHz (1.333 ms). Also the cost of building a universe and the memory it takes.
@@ -75,9 +76,30 @@
     idle,
     oscillators,
     soundToLight,
-    crossfading
+    crossfading,
+    oneUniverse,
+    spreadOut
 };
 
+/** The number of channels that move in the loads that leave the rest of the channels idle. */
+constexpr int channelsPerUniverse = DmxUniverse::numChannels / DmxUniverse::numUniverses;
+
+/**
+    Whether the load runs an oscillator on the 0-based channel. The loads oneUniverse and spreadOut
+    run the same number of oscillators with the same waveforms, so they differ only in where the
+    moving channels lie: side by side in the first universe, or evenly spaced over all of them.
+*/
+bool runsOscillator (Load load, int channel)
+{
+    if (load == Load::oneUniverse)
+        return channel < channelsPerUniverse;
+
+    if (load == Load::spreadOut)
+        return channel % DmxUniverse::numUniverses == 0;
+
+    return load == Load::oscillators || load == Load::crossfading;
+}
+
 void BM_DmxUniverseComputation (benchmark::State& state)
 {
     useTemporarySettingsFolder();
@@ -85,8 +107,8 @@
     auto root = std::make_unique<CompoundModule> (CompoundModule::typeId, "Lumora", 48000, nullptr, true);
     auto universe = std::make_unique<DmxUniverse> (DmxUniverse::typeId, "DMX Univ", 48000.0, root.get());
 
-    if (load == Load::oscillators || load == Load::crossfading)
-        for (int c = 0; c < DmxUniverse::numChannels; ++c)
+    for (int c = 0; c < DmxUniverse::numChannels; ++c)
+        if (runsOscillator (load, c))
             universe->setOscType (c, 1 + c % 5);
 
     if (load == Load::soundToLight)
@@ -133,7 +155,13 @@
 
     reportUniversePasses (state, passMs);
 
-    static const char* const labels[] = {"all idle", "all oscillators", "all sound to light", "all crossfading"};
+    // In the order of Load.
+    static const char* const labels[] = {"all idle",
+                                         "all oscillators",
+                                         "all sound to light",
+                                         "all crossfading",
+                                         "512 oscillators side by side",
+                                         "512 oscillators spread out"};
     state.SetLabel (labels[state.range (0)]);
 }
 BENCHMARK (BM_DmxUniverseComputation)
@@ -141,6 +169,8 @@
     ->Arg ((int) Load::oscillators)
     ->Arg ((int) Load::soundToLight)
     ->Arg ((int) Load::crossfading)
+    ->Arg ((int) Load::oneUniverse)
+    ->Arg ((int) Load::spreadOut)
     ->Unit (benchmark::kMicrosecond);
 
 /**
